Every retry round goes over the bad sectors in the same ascending order, so round 2 repeats round 1 exactly and a marginal sector is always approached from the same side. Please make the rounds alternate: odd rounds keep today's ascending order, and even rounds go from the highest bad sector down to the lowest. That gives a failing disk a really different second chance at no extra reads per sector. The pass names and the handling of a sector that reads or fails again stay as they are. In even rounds the reported position runs downwards.

RetryPass returns at once when the map holds no bad sectors. Otherwise it announces the round with Begin and then walks the bad runs with NextRun, starting at sector 0. Inside each run it visits the sectors in ascending order, calls Due, reads one sector, and stores it when the read succeeds. The round number goes into the map and into the pass name, but it has no influence on the order of the reads.

The consequence is that a second round is a literal repetition of the first. On a mechanical disk, whether a weak sector can be read may depend on what the drive does just before: where the head comes from and what the drive has already fetched. If every round arrives from the lower side, every round meets each sector under nearly the same conditions. Repetition still helps with purely random failures, but it wastes the chance to vary the one thing this code controls cheaply. With kDefaultRetries at 2, a copy that leaves the option alone gets one round in each direction once the rounds alternate.

I tie the direction to the parity of the round and add no option for it. RescueOptions is declared in the header and would need a new member, and I see little reason for a user to ask for two identical rounds. Round 1 stays ascending, so a copy with `retries` set to 1 behaves exactly as it does now. The loop in Run counts rounds from 1 every time it starts, so a continued copy also begins its retries with an ascending round.

The descending walk needs a way to find the previous bad run, and NextRun only looks forward. One possibility is to take all runs with Runs() and iterate over them in reverse. That copies the whole list, and on a badly damaged disk the list can be long. RescueMap also offers RunAt, which returns the whole run that holds a given sector. If I ask for the run that holds the sector just below a boundary and then move the boundary to the start of that run, I step through the map backwards without a copy.

The boundary is called `end`, and every sector from `end` on has already had its turn. It starts at Sectors(), so the first lookup is for the last sector of the map, which is a valid argument for RunAt. Each step sets `end` to `run.first`, and that is always lower than before because the run contains sector `end - 1`. The loop therefore finishes when `end` reaches 0. The sector numbers are unsigned, so the inner loop counts `s` from `end` down to `run.first + 1` and retries `s - 1`. A bad run that starts at sector 0 then causes no wraparound.

The map changes under the walk, because a sector that reads successfully becomes finished and may join its neighbours. In the descending direction this only touches sectors at or above the current one, so the sectors below the boundary keep their states. RunAt returns a MapRun by value, so `run.first` remains valid while the inner loop runs. The ascending walk has the same property with its optional copy of the run, and its logic does not change.

Take a map of 1,000 sectors in which 100, 101 and 500 are bad and all others are finished, with two retries and no sector recovering. Today both rounds read 100, 101, 500. With alternation, round 1 still reads 100, 101, 500. In round 2, `end` starts at 1,000, the run that holds 999 starts at 501, and `end` becomes 501. The run that holds 500 is bad, so 500 is read. The finished run below it starts at 102, and then 101 and 100 are read in that order. The last step takes the finished run 0 to 99 and sets `end` to 0.

Suppose instead that 500 reads successfully in round 2. It is stored and marked finished, and it joins the finished sectors on both sides of it. The boundary is then 500, and the lookup for sector 499 returns a run that now reaches from 102 to the end of the map. Only its start matters for the walk, so `end` becomes 102 and sectors 101 and 100 follow as before.

What happens to one sector has to be identical in both directions, so I move it into a single helper instead of writing it twice. It calls Due first, so stops are honoured and progress and periodic saves continue in either direction. It then reads the sector once. A successful read goes to StoreRead, whose false result ends the round, and a failed read leaves the sector bad without a further write, exactly as now.

Due writes the current sector into the map's position before it checks for a stop. In an even round that position falls, and a user who watches the progress sees it run downwards. After a stop, the saved position is still the sector that was to be read next, but the sectors this round has not retried lie at and below it. The comment in Due calls it the sector to resume from, which suggests a forward continuation, so I reword it. The format of the map file is unaffected, because the phase, the pass and the position remain the same kinds of values.

The comment at the top of the file says that each pass finds its work with NextRun, and that stops being true for even rounds, so it needs correcting too. The pass name keeps its present form, "retrying 2 of 2" for example. The header gives "retrying 1 of 2" as an example of that text, and a front end may display it as it is.

A test should use a reader that records the sectors it is asked for, with at least two separate bad areas, one of them longer than one sector, and two retries. The reads of round 1 should be ascending and those of round 2 should be the exact reverse. It is worth placing bad sectors at 0 and at the last sector of the map, since those are the limits of the descending walk. Another case should let a sector recover in round 2 and check that the lower ones are still read once each. A third should stop in the middle of round 2 and check the position that is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a rescue copy as a chain of passes over a RescueMap. The passes are: large reads of untried
  * areas (first jumping past failures, then covering what was jumped), trimming the edges of failed
- * clusters, scraping their middles sector by sector, and retries of bad sectors. Each pass finds
- * its work with NextRun and reads into one aligned buffer. StoreRead and StoreBad write to the
+ * clusters, scraping their middles sector by sector, and retries of bad sectors, whose even
+ * rounds go from the end of the map to its start. Those rounds find their work with RunAt, every
+ * other pass with NextRun; all read into one aligned buffer. StoreRead and StoreBad write to the
  * target and update both the copy map and m_unwritten. Due runs before every read; a stop or a
  * full destination makes a pass return false, which ends the chain before Run fills, saves and
  * reports.
@@ -52,6 +53,9 @@
     bool TrimPass();
     bool ScrapePass();
     bool RetryPass(unsigned round);
+    bool RetryAscending();
+    bool RetryDescending();
+    bool RetrySector(std::uint64_t sector);
     bool TrimArea(std::uint64_t first, std::uint64_t end);
     bool ReadAlone(std::uint64_t sector);
     void Begin(RescuePhase phase, unsigned pass, std::string name);
@@ -93,6 +97,7 @@
 // fills found but unfinished damage, unless the destination is full.
 CopyReport Rescuer::Run() {
     bool going = CopyPass(true) && CopyPass(false) && TrimPass() && ScrapePass();
+    // Rounds count from 1 in a continued copy too, so its retries begin with an ascending round.
     for (unsigned round = 1; going && round <= m_options.retries; ++round)
         going = RetryPass(round);
     if (going) {
@@ -252,27 +257,59 @@
     return true;
 }
 
+// Odd rounds go up the map and even rounds down it: a sector that fails when the disk comes to it
+// from below may read when it comes from above.
 bool Rescuer::RetryPass(unsigned round) {
     if (m_map.Count(SectorState::kBad) == 0)
         return true;
     Begin(RescuePhase::kRetry, round,
           "retrying " + std::to_string(round) + " of " + std::to_string(m_options.retries));
+    const bool descending = round % 2 == 0;
+    if (!(descending ? RetryDescending() : RetryAscending()))
+        return false;
+    SaveMap();
+    return true;
+}
+
+// Retries the bad sectors from the lowest to the highest; false when the copy is to end.
+bool Rescuer::RetryAscending() {
     for (std::uint64_t from = 0;;) {
         const std::optional<MapRun> run = m_map.NextRun(from, SectorState::kBad);
         if (!run)
-            break;
-        // A sector that reads now is stored and marked finished. One that fails again stays bad
-        // with no further write.
+            return true;
         for (std::uint64_t s = run->first; s < run->first + run->count; ++s) {
-            if (!Due(s))
+            if (!RetrySector(s))
                 return false;
-            if (Read(s, 1) && !StoreRead(s, 1))
-                return false;
         }
         from = run->first + run->count;
     }
-    SaveMap();
-    return true;
+}
+
+// Retries the bad sectors from the highest to the lowest; false when the copy is to end.
+bool Rescuer::RetryDescending() {
+    // Every sector from `end` on has had its turn. A sector that reads now changes the map only
+    // there, so the runs below `end` are still as they were when the round began.
+    // Example: with 100, 101 and 500 bad, the reads are 500, 101 and 100.
+    for (std::uint64_t end = m_map.Sectors(); end > 0;) {
+        const MapRun run = m_map.RunAt(end - 1);
+        if (run.state == SectorState::kBad) {
+            // s is one past the sector to read, so a run that starts at sector 0 does not wrap.
+            for (std::uint64_t s = end; s > run.first; --s) {
+                if (!RetrySector(s - 1))
+                    return false;
+            }
+        }
+        end = run.first;
+    }
+    return true;
+}
+
+// One more read of a bad sector. If it reads now, it is stored and marked finished; if it fails
+// again, it stays bad with no further write.
+bool Rescuer::RetrySector(std::uint64_t sector) {
+    if (!Due(sector))
+        return false;
+    return !Read(sector, 1) || StoreRead(sector, 1);
 }
 
 // One read of a sector: its data, or the filler and the bad mark.
@@ -284,8 +321,8 @@
 
 // Before every read: where the run is, whether to stop, and what is due to be told or kept.
 bool Rescuer::Due(std::uint64_t sector) {
-    // Position is set before the stop check, so a map saved after a stop names the sector to
-    // resume from.
+    // Position is set before the stop check, so a map saved after a stop names the sector that
+    // was to be read next. What a descending retry round has left lies at and below it.
     m_map.position = sector;
     if (m_stop.ShouldStop())
         return false;
